The constants file cannot be annotated. A line below the title that holds only a remark is read as the constant 0, and every later constant moves down one temperature border. A remark after a number makes that number doubtful. Technicians should be able to note the source of a calibration in the file itself. Below the title, a line starting with ";" should be skipped, and text after ";" on a constant's line ignored. Line numbers in messages must still be those of the file, and a file that ends too early should say how many comment lines it has.

The loop in ReadParameters takes the 21 lines after the title as the 21 constants, one line for each k from 0 to 20, with no notion of a line that is not a constant. leadingNumber gives 0 for a line that does not start with a number, and it reports whole as false when anything but blanks follows the number. A remark is therefore either a constant of its own or a reason to doubt the constant before it.

The first case is the worse one. Suppose line 2 is "; crystal lot 7" and line 3 is "0.43 ; cold end". Today txfCoef[0] becomes 0 with a doubt recorded for line 2, and 0.43 lands in txfCoef[1], also with a doubt. All later constants are shifted by one, and the last one is not read at all, because the loop stops after 21 lines. The doubts do warn the technician, but they do not say that the whole table has slipped. With comments understood, line 2 is skipped, txfCoef[0] is 0.43, and neither line causes a doubt.

I choose ";" as the only comment sign because it is the usual one in ini files and cannot be part of a number in the invariant format. Accepting "#" or "//" as well would add variants without adding any ability. Free text after a number, such as "0.43 ppm", stays a doubt. The existing rule that the technician decides about unclear lines is sound, and I only want to exempt text that is explicitly marked as a remark.

I could make leadingNumber stop at ";" and leave the loop alone, but that handles only the remark after a number. A line that is wholly a comment must not use up a value of k, so the skipping belongs where lines are fetched. A small reader over the stream, ConstantLines, fits there: it returns the next line that is not a comment and remembers its number in the file. The remark behind a constant is then cut off before leadingNumber sees the text, so the number parsing itself stays as it is.

The line numbers need care, because the messages derive them from k: k + 1 for the last line present and k + 2 for the constant at fault. That holds only while each line is a constant. ConstantLines counts from the title as line 1 and adds one for each line it reads, comments included. Without comment lines its number is k + 2 after a successful read and k + 1 when the next read fails, so the existing messages keep their numbers. With comments, the number still leads the technician to the right line in an editor.

The message for a file that ends too early also says that it needs 22 lines. That would be confusing for a file of 23 lines. Take the title, two comment lines and 20 constants: today such a file is accepted, with two zeros read from the comments and the last constant ignored. From now on it is refused, and the message says that it ends after line 23, that it has 2 comment lines, and that it needs 22 lines besides those. When there are no comment lines the text stays exactly as it is, since other code or a test may compare it.

That refusal is a deliberate change in behaviour. A file whose comment lines have so far been counted as constants is read differently, because its values were in the wrong places. A file without ";" below its title gives the same constants, doubts and messages as before.

An empty line is not a comment. It still counts as a constant read as 0 and still causes a doubt, because a missing value is exactly what the technician should be asked about. The same goes for blanks alone. A ";" may be preceded by spaces or tabs and still makes a comment line, which matches the blanks that leadingNumber already skips. The title is read before the loop by readLine directly, so the first line has to be the title as now, and a remark there is not accepted.

The text quoted in the limit message and kept in a doubt becomes the constant without its remark. For "12,5 ; measured twice" the doubt holds "12,5" with the value 12, which is the part the technician has to judge. For a line without ";" the quoted text is the trimmed line, as today.

A test should read a file with comment lines before, between and after the constants and expect the same constants as from the bare file, with no doubts. It should also check that "12,5" below a comment line is reported with its real line number, that an empty line remains a doubt, and that both forms of the message for a file that ends too early are exact. ReadParameters takes a std::istream, so these cases probably need no file on disk.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kBpfDefaultWait = 200;
 
+// Below its title the constants file may carry remarks: from this sign to the end of the line.
+constexpr char kConstComment = ';';
+
 // One line of a text file without its line end (a file written with CR LF reads the same).
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
@@ -36,6 +39,18 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A line of the constants file that holds a remark and nothing else. An empty line is none: it
+// stands for a constant that is missing.
+bool isCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kConstComment;
+}
+
+// The line up to its remark; the whole line when it has none.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find(kConstComment));
 }
 
 // The leading number of a line in the invariant format; a line that does not start with one
@@ -72,6 +87,32 @@
     const auto rest = s.substr(static_cast<std::size_t>(end - s.data()));
     return {static_cast<float>(negative ? -v : v), onlyBlanks(rest)};
 }
+
+// The constant lines of the constants file, read on from its title: comment lines are passed
+// over but counted, so that a line is named by its place in the file.
+class ConstantLines {
+  public:
+    explicit ConstantLines(std::istream& in) : in_(in) {}
+
+    // The next line that is not a comment line; false at the end of the file.
+    bool Next(std::string& line) {
+        while (readLine(in_, line)) {
+            ++number_;
+            if (!isCommentLine(line)) return true;
+            ++comments_;
+        }
+        return false;
+    }
+    // The place in the file of the last line read, the title being line 1.
+    int number() const { return number_; }
+    // The comment lines passed over so far.
+    int comments() const { return comments_; }
+
+  private:
+    std::istream& in_;
+    int number_ = 1;
+    int comments_ = 0;
+};
 
 }  // namespace
 
@@ -261,17 +302,23 @@
             file + " line 1: \"" + trimBlanks(line) + "\" is not \"" + kProgramTitle + "\".";
         return false;
     }
+    ConstantLines lines(in);
     for (std::size_t k = 0; k <= 20; ++k) {
-        if (!readLine(in, line)) {
-            constFileProblem = file + " ends after line " + std::to_string(k + 1) +
-                               ": it needs 22 lines, the title and 21 constants.";
+        if (!lines.Next(line)) {
+            const std::string comments = std::to_string(lines.comments());
+            const bool commented = lines.comments() > 0;
+            constFileProblem = file + " ends after line " + std::to_string(lines.number()) +
+                               (commented ? " (comment lines: " + comments + ")" : "") +
+                               ": it needs 22 lines" + (commented ? " besides those" : "") +
+                               ", the title and 21 constants.";
             return false;
         }
-        const auto [v, whole] = leadingNumber(line);
+        const std::string text = trimBlanks(withoutComment(line));
+        const auto [v, whole] = leadingNumber(text);
         // A constant the table arithmetic cannot carry would make the oscillator procedure
         // fail (or worse, compute nonsense for the radio); refuse the file instead.
         if (!v || std::abs(*v) > kTxfCoefLimit) {
-            constFileProblem = file + " line " + std::to_string(k + 2) + ": " + trimBlanks(line) +
+            constFileProblem = file + " line " + std::to_string(lines.number()) + ": " + text +
                                " is beyond the " + std::to_string(static_cast<int>(kTxfCoefLimit)) +
                                " ppm the " + "oscillator table can carry.";
             return false;
@@ -279,7 +326,7 @@
         txfCoef[k] = *v;
         // "12,5" reads as 12 and "ca. 0.43" as 0: read as the file says, but the technician
         // decides whether the oscillator table may be computed from it.
-        if (!whole) constFileDoubts.push_back({static_cast<int>(k + 2), trimBlanks(line), *v});
+        if (!whole) constFileDoubts.push_back({lines.number(), text, *v});
     }
     return true;
 }
